The hostile rows that repeat format changes, paragraphs or unicode escapes check only that loading ends in time, so a reader that lost most of their content would still pass. Their text is predictable, so these three rows should also verify it.

The comment above the `text` column says that a null text means anything goes as long as loading ends. The rows for format changes, paragraphs and unicode escapes all pass `QString()`, so they ask for nothing but speed. That is a false pass waiting to happen: a `Load` that stops early or drops repeated pieces finishes sooner, and these rows accept it. A null text makes sense where the outcome cannot be predicted, but these inputs are one fixed piece repeated a known number of times.

I give each of the three rows the text that its input must produce. Each count is now needed twice, once for the data and once for the expected text, so I name it in a constant beside the row. This way the two cannot drift apart. I prefer this to checking only the length of the text, because a length would not notice wrong characters. The data stays the same size, so the time bound keeps its meaning. The column comment should also say when a null text is appropriate, so that the next predictable row does not copy the old habit.

The paragraph row is the one where an off-by-one is easy. A final `\par` should end its paragraph without opening another, so 65536 `\par` words make 65536 empty paragraphs with 65535 line ends between them. With `QString()` a document holding a single empty paragraph passes; with the new text it fails. For the escapes, `kMegabyte / 7` is 149796, and each `\u8364?` should give one euro sign and consume its question mark. Today a result with stray question marks, or with only the first few signs, passes; afterwards just the 149796 euro signs do.

The format row yields "ab" 29127 times, because the blank after `\b` and `\b0` only ends the control word. It still does not check which letters are bold, which is probably better left to the small format rows. The comparison handles long strings, so it has to be checked that the time measurement covers `Load` alone, which is probably the case.

@@ -465,7 +465,9 @@
 void TestRtfReader::hostileDataEndsQuickly_data()
 {
     QTest::addColumn<QByteArray>("data");
-    // A null text: anything goes as long as it ends.
+    // A null text: anything goes as long as it ends. That is for random data, whose text cannot be
+    // told in advance. A row that repeats one piece has a known text and must name it, or a reader
+    // that drops most of the data would pass for a fast one.
     QTest::addColumn<QString>("text");
 
     constexpr int kMegabyte = 1 << 20;
@@ -505,13 +507,19 @@
     // QTextDocument's own insertion takes most of the time for these two; a
     // quarter megabyte keeps them well inside the bound on a slow machine,
     // while a step that grew with the document would still blow it.
+    constexpr int kFormatPairs = kMegabyte / 4 / 9;
     QTest::newRow("a quarter megabyte of format changes")
-        << rtf(QByteArray("\\b a\\b0 b").repeated(kMegabyte / 4 / 9)) << QString();
+        << rtf(QByteArray("\\b a\\b0 b").repeated(kFormatPairs)) << QString("ab").repeated(kFormatPairs);
     // The divisors here and in the rows around are the lengths of the repeated pieces, so the data
     // comes close to the size in the row's name: "\par" is 4 bytes, which makes 65536 paragraphs.
+    // The last \par opens no empty paragraph, so the text has one line end fewer than that.
+    constexpr int kParagraphs = kMegabyte / 4 / 4;
     QTest::newRow("a quarter megabyte of paragraphs")
-        << rtf(QByteArray("\\par").repeated(kMegabyte / 4 / 4)) << QString();
-    QTest::newRow("a megabyte of unicode escapes") << rtf(QByteArray("\\u8364?").repeated(kMegabyte / 7)) << QString();
+        << rtf(QByteArray("\\par").repeated(kParagraphs)) << QString(kParagraphs - 1, u'\n');
+    // Each escape gives one euro sign and takes its "?" along.
+    constexpr int kEscapes = kMegabyte / 7;
+    QTest::newRow("a megabyte of unicode escapes")
+        << rtf(QByteArray("\\u8364?").repeated(kEscapes)) << QString(kEscapes, u'\u20ac');
     // The font numbers are far outside the range of an int, and the same one repeats throughout. A
     // table sized by the number, or searched from the start for each entry, would show up here as
     // memory or time.
